The tests for cancelled and killed conversions claim that the previous theme is kept, but they convert the same unchanged site every time. A run that wrongly replaced the theme would therefore leave identical files, and the comparison with the earlier snapshot would still pass.

Make both tests fail if an interrupted run puts its own theme in place of the previous one. They should also show that a later undisturbed conversion of the same input does replace the theme. This matters because losing a user's previous theme is exactly the damage these tests exist to catch.

Both tests share the same opening. They convert the site as "My Site", take `good = snapshot(theme)`, interrupt further runs and then compare the theme with `good` again. The comparison is meant to prove that the previous theme was kept. It only proves that the files in the theme folder have the same names and bytes as before.

Those two statements would be equivalent if the interrupted run were building something different. It is not: between the snapshot and the interrupted runs, neither test touches the input. The stylesheet says `body { color: red; }` throughout, so a completed theme from the interrupted run is the same theme again. The existing comment in the cancel test even says that the later comparisons need the same input to give the same files each time. That property is what makes a kept theme and a replaced theme look alike.

The cancellation at the last step shows the consequence best. Suppose `convert` noticed the request too late, swapped the finished theme in, and then logged "Conversion cancelled." and returned false. With the red stylesheet on both sides, `snapshot(theme)` equals `good`, the counter equals `cancel_at`, and `names_in(output())` is still just `my-site`. Every check passes although the promise is broken. The interface of `ThemeConverter::convert` says that a cancelled conversion leaves the previous theme as it was, so the test has to be able to notice this case.

The cure is to give the interrupted runs an input whose theme differs from the one on disk. I take the stylesheet as the difference, since it is the smallest thing in the site that should reach the theme unaltered in meaning. It also leaves the pages and the manifest alone, so the steps should stay the same. That matters because the cancel test derives its three cancellation points from a counted run. A small fixture function, `write_stylesheet`, takes the colour, and `SetUp` uses it with "red", so the site that the other tests start from has the same bytes as today.

I considered changing the home page's heading instead. The manifest marks pages with roles and options, and how a heading travels through them is a matter for the engine, so the test would lean on more behaviour than it needs. Dropping a marker file into the theme folder is another possibility. That would change the folder whose preservation is being tested, and it would raise the separate question of how Moxal treats foreign files in its own theme. Comparing modification times or inode numbers would tie the tests to how the swap is carried out rather than to what the user ends up with.

Order matters here. The cancel test first writes the blue stylesheet, runs to the end while recording the steps, and keeps that result as `next`. It then writes the red stylesheet, converts again and keeps that result as `good`. Finally it sets the stylesheet back to blue. When the loop starts, the red theme is on disk and the input describes the blue one, so `good` is what must survive and `next` is what must not appear early. The step count also comes from exactly the input that is cancelled later.

With the same faulty late swap, the values now differ. The theme folder would hold the blue stylesheet, `snapshot(theme)` would equal `next`, and the comparison with `good` would fail at the last cancellation point. A correct conversion leaves the red theme there, and the comparison passes as it does now. A partial replacement is caught as before, because the whole list of names and contents is compared.

This all depends on the two themes really being different. If the engine ever stopped carrying the stylesheet into the theme, the tests would quietly become as weak as they are today. For that reason both of them assert that `good` and `next` differ before any run is interrupted. It is an ASSERT and not an EXPECT, because nothing after it means much when the two snapshots match.

After the cancel loop I also want one undisturbed conversion of the blue input, which must produce exactly `next`. It confirms that the input left in place by the loop does lead to the other theme, so the cancelled runs had something to replace. It also shows that three cancelled runs in a row do not hinder a later one.

The killed conversion needs the same preparation, except that it has no steps to count. The child process is forked while the red theme is on disk and the input is blue. After the kill, the theme must still equal `good`, next to the leftover build folder whose name starts with `.my-site.moxal-build-`. If the child had managed to put its own theme in place, the parent would now see blue where it expects red.

The final conversion in that test then has a different correct answer. Today it is compared with `good`, which would also hold if the run reported success and left the old theme alone. With the blue input it has to equal `next`, a snapshot of a complete run made before anything was killed. The check stays an exact comparison, so a stray file picked up from the leftover folder still makes it fail, and a theme that was never replaced now does too. The check that only `my-site` remains in the output folder stays as it is.

Each of the two tests gains conversions: the cancel test one at its end, and the killed test one at its start. The site is tiny, so I accept that cost. Apart from the stylesheet having to show in the theme, the expectations rely on nothing new about the converter, because the present tests already require two complete runs over the same input to give equal snapshots. No production code is involved, and a conversion that keeps its documented promise should pass both tests.

@@ -64,7 +64,7 @@
         put("blog/list.html", "<html><body><main><p>list</p></main></body></html>");
         put("blog/single.html", "<html><body><main><p>single</p></main></body></html>");
         put("about.html", "<html><body><p>about</p></body></html>");
-        put("assets/css/site.css", "body { color: red; }");
+        write_stylesheet("red");
         write_manifest("");
     }
 
@@ -72,6 +72,11 @@
     fs::path output() const { return temp_.path() / "output"; }
     void put(const std::string& relative, const std::string& text) {
         fs_utils::write_text_file(input() / relative, text);
+    }
+    // The stylesheet in the static folder. Another colour gives another theme with the same steps,
+    // so a test can tell a theme that was kept from one that was built again.
+    void write_stylesheet(const std::string& color) {
+        put("assets/css/site.css", "body { color: " + color + "; }");
     }
     // The template's manifest; `input_root` set adds an inputRoot.
     void write_manifest(const std::string& input_root) {
@@ -176,17 +181,28 @@
 // A full run first counts the steps, then the conversion is cancelled at three places taken from
 // that count. With this site's six steps they are 1, 3 and 6.
 TEST_F(DataSafety, ACancelledConversionKeepsThePreviousTheme) {
-    ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
     const fs::path theme = output() / "my-site";
-    auto good = snapshot(theme);
+
+    // The theme that the cancelled runs would give if they went on to their end. The steps are
+    // counted with the same input that is cancelled later.
+    write_stylesheet("blue");
     std::vector<ConversionStep> steps;
     {
         ConversionControl control;
         control.on_step = [&](const ConversionStep& step) { steps.push_back(step); };
-        // This run replaces the theme after the snapshot was taken, so the later comparisons also
-        // need the same input to give the same files each time.
-        ASSERT_TRUE(convert(project("My Site", output()), &control));
-    }
+        ASSERT_TRUE(convert(project("My Site", output()), &control)) << logger_.text();
+    }
+    const auto next = snapshot(theme);
+
+    // The previous theme, which has to survive them. It is converted second, so that it is the one
+    // on disk when the first cancelled run starts.
+    write_stylesheet("red");
+    ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
+    const auto good = snapshot(theme);
+    // With equal themes a replaced one would pass for the previous one.
+    ASSERT_NE(good, next) << "the stylesheet must show in the theme";
+    write_stylesheet("blue");
+
     // Cancelled at the first step, in the middle and at the last one.
     for (size_t cancel_at : {size_t{1}, steps.size() / 2, steps.size()}) {
         SCOPED_TRACE(cancel_at);
@@ -204,17 +220,33 @@
         EXPECT_FALSE(convert(project("My Site", output()), &control));
         EXPECT_EQ(last_line(), "Conversion cancelled.");
         EXPECT_EQ(seen, cancel_at) << "stopped at the next step";
-        EXPECT_EQ(snapshot(theme), good);
+        EXPECT_EQ(snapshot(theme), good) << "the previous theme, not the one this run builds";
         EXPECT_EQ(names_in(output()), std::vector<std::string>{"my-site"});
     }
+
+    // Left alone, the same input goes through and its theme takes the previous one's place.
+    ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
+    EXPECT_EQ(snapshot(theme), next);
+    EXPECT_EQ(names_in(output()), std::vector<std::string>{"my-site"});
 }
 
 // Uses a real child process, because an in-process failure would still run destructors and tidy
 // up. The parent then checks what is left and converts again.
 TEST_F(DataSafety, WhatAKilledConversionLeftGoesWithTheNext) {
-    ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
     const fs::path theme = output() / "my-site";
-    auto good = snapshot(theme);
+
+    // The theme of the input that is killed below, from a run that nothing disturbed.
+    write_stylesheet("blue");
+    ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
+    const auto next = snapshot(theme);
+
+    // The previous theme, on disk when the child starts.
+    write_stylesheet("red");
+    ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
+    const auto good = snapshot(theme);
+    // With equal themes a replaced one would pass for the previous one.
+    ASSERT_NE(good, next) << "the stylesheet must show in the theme";
+    write_stylesheet("blue");
 
     // Killed (SIGKILL) in the middle of its steps: nothing cleans up.
     pid_t child = fork();
@@ -244,11 +276,13 @@
     // The names are sorted and '.' comes before 'm', so the leftover is first and the theme
     // second. What follows the prefix is left open.
     EXPECT_TRUE(left[0].starts_with(".my-site.moxal-build-")) << left[0];
-    EXPECT_EQ(snapshot(theme), good);
-
+    EXPECT_EQ(snapshot(theme), good) << "the previous theme, not the one the child built";
+
+    // The input is still the one the child was converting. Equal to the undisturbed run means that
+    // the previous theme was replaced and that nothing of the leftover got into the new one.
     ASSERT_TRUE(convert(project("My Site", output()))) << logger_.text();
     EXPECT_EQ(names_in(output()), std::vector<std::string>{"my-site"});
-    EXPECT_EQ(snapshot(theme), good);
+    EXPECT_EQ(snapshot(theme), next);
 }
 
 // Listens to a whole conversion through both callbacks, one for steps and one for log lines, and
